The server's command line takes an option's value only as the next word. Writing `--db=PATH`, a form many command-line tools accept, fails with "unknown option --db=PATH", which wrongly suggests that `--db` does not exist. Accept the joined `--option=value` form for the options that take a value, alongside the separate form, and mention it in the help text. Existing command lines and error messages for misspelled options must stay as they are.

The loop in ParseOptions looks up the complete word args[i] in the valued table. With `--db=sqlite:/srv/a=b`, the lookup key is that entire string, so valued.find returns end and the parse stops with "unknown option --db=sqlite:/srv/a=b". The flag is known; only the spelling with an equals sign is not. main prints this message together with the usage text, and that text does not say that the value has to be a separate word.

The loop is the right place for this, because it is where a flag is matched with its value. I split the word at its first equals sign, look up the part before it, and pass the part after it to the same setter that handles a separate value. Both forms therefore go through the same checks, and no table entry has to change. The alternative of expanding joined words into two words before the loop would need a second vector, and it would also split a separate value that happens to contain an equals sign. Inside the loop that cannot happen, because a separate value is skipped and never examined as a flag.

Splitting at the first equals sign matters because values can contain one themselves. Under the new lines `--db=sqlite:/srv/a=b` gives the flag `--db` and the value `sqlite:/srv/a=b`, exactly as the two-word form does. The index must then advance only once, since the joined form uses up one word; the extra increment stays for the separate form alone. The bounds condition also changes: a joined value is enough even when its word is the last one, while a bare flag at the end still fails before args[i + 1] is read.

A few edge cases need care. `--social-db=` passes an empty string to the setter, and since an empty `--social-db` value is already refused, the result is "bad or missing value for --social-db". That message names the flag without the equals sign, which matches what the two-word form reports. For an unknown option I keep the complete word in the message, so `--frob=1` still gives "unknown option --frob=1". Help takes no value, so I compare the complete word with `--help` before splitting; `--help=yes` stays an unknown option with the same text as today.

The help text gets one line after the option list, and the comment at the top of the file must no longer say that setters check the next word. The `missions` and `social` subcommands probably read their arguments elsewhere, so the new help line refers only to the options above it. Tests should pin down a joined value that contains a second equals sign, a joined option followed by a separate one, an empty joined value, and the complete word in the unknown-option message. The first two would catch a wrong split and a wrong increment.

@@ -1,6 +1,6 @@
 /*
  * Turns the server's command-line words into an Options value and supplies the help text.
- * ParseOptions looks each flag up in a table of setters, which check the next word and store it in
+ * ParseOptions looks each flag up in a table of setters, which check its value and store it in
  * one shared Options object; the small parsers above it do the stricter checks. The first bad word
  * ends the parse and the partly filled object is dropped. DefaultSocialDb stands apart: it derives
  * a path from the score store's URL.
@@ -96,6 +96,7 @@
          "  --social-test-logins on|off  approve a login naming test_user=LOGIN at once "
          "(default on)\n"
          "  --help                  this text\n"
+         "The options above also take a value joined by '=', as in --threads=4.\n"
          "Once listening it prints \"listening http://HOST:PORT/BASE\" on stdout.\n"
          "GET /health answers \"ok\"; GET /maps/api/geocode/xml?latlng=LAT,LON answers the\n"
          "country there. SIGTERM or SIGINT stops it after the requests in "
@@ -199,26 +200,32 @@
        }},
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const std::string& word = args[i];
     // Parsing goes on after help, so a bad flag further along still fails the whole line.
-    if (flag == "--help" || flag == "-h") {
+    // Help takes no value, so "--help=yes" is an unknown option.
+    if (word == "--help" || word == "-h") {
       options.help = true;
       continue;
     }
-    // The whole word must match, so "--db=PATH" is an unknown option.
+    // A value may be joined to its flag: "--db=PATH" means "--db PATH". Only the first '=' splits,
+    // so "--db=sqlite:/srv/a=b" keeps the second one in its value.
+    const size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string flag = word.substr(0, equals);
     const auto it = valued.find(flag);
     if (it == valued.end()) {
-      if (error) *error = "unknown option " + flag;
+      if (error) *error = "unknown option " + word;
       return std::nullopt;
     }
-    // The bounds test must come first, as it protects args[i + 1]. The next word is taken as the
-    // value even if it looks like a flag: "--db --help" sets db to "--help".
-    if (i + 1 == args.size() || !it->second(args[i + 1])) {
+    // The hasValue test must come first, as it protects args[i + 1]. Without a joined value the
+    // next word is taken even if it looks like a flag: "--db --help" sets db to "--help".
+    const bool hasValue = joined || i + 1 < args.size();
+    if (!hasValue || !it->second(joined ? word.substr(equals + 1) : args[i + 1])) {
       if (error) *error = "bad or missing value for " + flag;
       return std::nullopt;
     }
-    // Steps over the value; the loop's own increment then reaches the next flag.
-    ++i;
+    // Steps over a separate value; the loop's own increment then reaches the next flag.
+    if (!joined) ++i;
   }
   return options;
 }
